The timer tree test says that a second set-up changes nothing, yet it looks at the trees only after both set-ups have run. A wrong order left by the first would pass if the second repaired it. The order should be verified after each set-up.

The timer tree test calls CEventTimer::SetupAll twice in a row and only then flattens the five roots into listing, which it compares once with expected. The comment on the second call says that it changes nothing, but a claim about change needs the state before and the state after, and the test looks only at the state after. What it really establishes is that two set-ups together give the page order.

That leaves room for a real fault to pass. Suppose a set-up reversed each group of siblings. After the first call "  Misc. " would stand before "  Path      " under "Misc        ", and the second call would swap them back. With the present lines listing matches expected and the test passes, although one set-up gives the wrong page. With the new lines the first comparison fails on that pair. In the opposite case, where the first set-up is right and the second spoils the order, the present test does fail, but its single comparison does not say which call is to blame. With two comparisons, only the second one fails.

I list the trees after the first set-up, compare, then set up again and list into a fresh vector. The second listing has to start empty, because List appends. I compare it with expected and not with the first listing, so each check stands on its own and a wrong first order cannot serve as the reference for the second. Dropping the second call would also make the comment honest, but it would give up the repeat case, which matters because SetupAll relinks nodes that are already in their parent's child list.

Both passes must visit the same roots in the same order, so the roots move into a local array that the two loops share. The table itself stays as it is. EXPECT_EQ does not stop the test, so a failure after the first set-up still lets the second be checked.

@@ -95,13 +95,13 @@
 TEST(EventTrees, TimersListInTheirPageOrder)
 {
     CEventTimer::SetupAll();
-    CEventTimer::SetupAll(); // a second set-up changes nothing
     Listing listing;
     using namespace DebugEventTimers;
     // The five roots are separate trees, listed one after another into the same vector; each
     // starts again at depth 0.
-    for (const CEventTimer* root :
-         {&FpsTimer, &UpdateTimer, &RenderTimer, &MiscellaneousFrameTimers, &InitializationTimer})
+    const CEventTimer* const roots[] = {&FpsTimer, &UpdateTimer, &RenderTimer, &MiscellaneousFrameTimers,
+                                        &InitializationTimer};
+    for (const CEventTimer* root : roots)
         List(root, 0, listing);
     // The padding inside the names is part of the comparison, trailing spaces included.
     const Listing expected = {
@@ -122,6 +122,14 @@
         {1, "  Emit. Load"}, {1, "  Eff.  Load"}, {1, "  Sound Load"}, {1, "  Mater.Load"}, {1, "  Coll. Load"},
     };
     EXPECT_EQ(listing, expected);
+
+    // A second set-up changes nothing. The trees are listed afresh, so that neither set-up can
+    // hide a wrong order left by the other.
+    CEventTimer::SetupAll();
+    Listing again;
+    for (const CEventTimer* root : roots)
+        List(root, 0, again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(EventTimers, NestedSpansMeasureTheOutermostOnly)
